The checks on shortened user text look at cuts around control bytes, which take four characters once escaped. No case puts a doubled backslash at the cut, fills the limit exactly with text containing an escape, or combines escapes with a limit other than the default. Please cover these, so that a miscounted or split escape in a message fails a test.

The rows CutBeforeAnEscape and CutAfterAnEscapeThatFits place a \x01 byte near the cut: after 75 letters it is dropped, after 73 letters it is kept. LongLineOfControls repeats the same four-character escape. The contract of escaped() names a second form, the backslash written as two characters, and in these rows it never meets the cut. A cutter that handles \xNN correctly but treats a backslash as one character would satisfy all three rows, and could still leave half a pair in front of the dots.

The second need is the difference between fitting and being cut. The default limit is 80, and the mark takes 3 characters, so cut text gets 77. The three rows are all well past 80 once escaped, so they say nothing about an escape that ends exactly at the limit. 76 letters and one \x01 are 77 input bytes but 80 escaped characters, so they must appear whole. With 77 letters the escaped form would be 81, and the result is the 77 letters and the dots. Code that compares the input length with 80 would leave that second text uncut, while code that always reserves room for the mark would wrongly cut the first.

I add these as rows of the existing table and not as a separate loop over lengths. Each row then has a name in the output, its expected text is written out independently of the function, and it also goes through the inQuotes() and oneLine() checks that the table body probably applies to every row. For backslashes, 76 letters leave room for one more character, so the pair is dropped, while 75 letters let it fit. A run of 40 backslashes fills 80 characters and stays whole. A run of 41 would need 82, so 38 pairs remain, 76 characters, followed by the dots. An odd number of backslashes before the mark would show that a pair was split.

The limit is also a parameter, and the check with a limit of 2 uses the plain text abc. I therefore add a small test with escapes at a limit of 8, where cut text gets 5 characters. A newline after one letter and before bcd gives exactly 8 characters and is shown whole; with bcde after it, the result is the letter, \x0A and the dots. If two letters come before the newline, the escape would end at 6, so only the two letters remain. The backslash gets the same treatment, with seven input characters that fill the limit and eight that exceed it.

The smallest useful limits deserve a check too. A lone newline needs 4 characters, so a limit of 4 shows it whole and a limit of 3 leaves only the mark. All expectations follow from the documented rule that the limit applies to escaped text and that an escape is never cut apart, so I expect no change to escaped() itself. The existing rows and checks stay as they are.

@@ -149,6 +149,17 @@
     {"CutBeforeAnEscape", std::string(75, 'a') + "\x01" + std::string(10, 'b'), std::string(75, 'a') + "..."},
     {"CutAfterAnEscapeThatFits", std::string(73, 'a') + "\x01" + std::string(10, 'b'),
      std::string(73, 'a') + "\\x01..."},
+    // The limit counts escaped characters: 76 letters and one escape of 4 fill it exactly.
+    {"EscapeFillsTheLimit", std::string(76, 'a') + "\x01", std::string(76, 'a') + "\\x01"},
+    {"EscapeOnePastTheLimit", std::string(77, 'a') + "\x01", std::string(77, 'a') + "..."},
+    // A doubled backslash is an escape as well, of 2 characters, and is not halved either.
+    {"CutBeforeADoubledBackslash", std::string(76, 'a') + "\\" + std::string(10, 'b'),
+     std::string(76, 'a') + "..."},
+    {"CutAfterADoubledBackslashThatFits", std::string(75, 'a') + "\\" + std::string(10, 'b'),
+     std::string(75, 'a') + "\\\\..."},
+    {"FortyBackslashesFitWhole", std::string(40, '\\'), std::string(80, '\\')},
+    // 38 pairs make 76 of the 77 characters left for text; a 39th would make 78.
+    {"FortyOneBackslashesAreCut", std::string(41, '\\'), std::string(76, '\\') + "..."},
     {"LongLineOfControls", std::string(1000, '\n'),
      [] {
          // Each escape takes 4 characters and the cut mark 3, so 77 are left for text: 19 escapes
@@ -184,6 +195,20 @@
     EXPECT_EQ(escaped("abc", 2), "...");
 }
 
+// Escapes count in full against a limit of 8 too: text of 8 escaped characters stays whole, and
+// longer text keeps at most 5 before the mark. The last two checks are a lone escape of 4
+// characters, which a limit of 4 shows whole and a limit of 3 replaces by the mark.
+TEST(Quoting, CountsEscapesAgainstAnotherLimit) {
+    EXPECT_EQ(escaped("a\nbcd", 8), "a\\x0Abcd");
+    EXPECT_EQ(escaped("a\nbcde", 8), "a\\x0A...");
+    EXPECT_EQ(escaped("ab\ncde", 8), "ab...");
+    EXPECT_EQ(escaped("abc\\def", 8), "abc\\\\def");
+    EXPECT_EQ(escaped("abc\\defg", 8), "abc\\\\...");
+    EXPECT_EQ(escaped("abcd\\efg", 8), "abcd...");
+    EXPECT_EQ(escaped("\n", 4), "\\x0A");
+    EXPECT_EQ(escaped("\n", 3), "...");
+}
+
 // The typed \x41 keeps its single backslash, where escaped() would double it; the space prints,
 // but tab and carriage return don't.
 TEST(OneLine, EscapesWhatDoesNotPrintAndKeepsBackslashes) {
